The save benchmarks cover one document, the generated 1 MB text, and one way of saving, the client's save of finished text against plain libcurl. Saving the stored measurement is not measured, and neither is saving a JSON value or the client's HTTP layer alone. Measure all four ways of saving on both documents, so that the client's overhead can be attributed to a layer. The two existing save benchmarks must keep their names and the bodies they send. Save results should carry the same document label as the reads, and each save benchmark should drop its database when it finishes.

The two save benchmarks both take their text from `Body()`, which is `LargeDocText("template")` and nothing else. Their loops differ in one statement: the client run calls `SaveDocumentText`, and the libcurl run calls `CurlRequest` with the same body. The result is one ratio for one document shape, with no way to tell where the client's share of the cost arises.

The reads are already richer. They run on the 1 MB document and on the stored measurement, and a separate read isolates the client's HTTP layer. The header comment calls the stored measurement the shape the program reads most, with patches of some sixty members. A writer's cost depends on the number and kind of members as well as on bytes, so a save figure from the generated document alone probably does not carry over to the stored one.

`SaveDocumentText` also skips a step by design, because its caller has already written the JSON text. The client interface has `SaveDocument` as well, which takes a JSON value, prepares it in place and posts it. Turning the value into text falls inside that call, so this path does the most work and has no measurement today. I want it next to the text path, so that the difference between the two shows the cost of writing.

That gives four variants per document: finished text, a JSON value, the HTTP layer alone, and libcurl. Copying the existing loop eight times would be hard to keep consistent, so I turn the client benchmark's loop into a template, `SaveLoop`. It receives the document kind, the database and a callable that sends one document. Preparation stays between `PauseTiming` and `ResumeTiming`, and the CPU clock is still read immediately around the send.

I considered adding `Arg(0)` and `Arg(1)` to the save benchmarks, as the reads do. That would append the argument to the reported name, so a result called `BM_Save1MB_Client` today would no longer match, and "1MB" would be wrong for the stored document. Instead I keep `BM_Save1MB_Client` and `BM_Save1MB_Curl` as registered and add names for the new cases, with `BM_SaveStored_` as the prefix for the other document. Filters or comparisons that rely on the present names keep working.

The stored text needs some care, because each save must use a fresh id. The present code replaces the first occurrence of the bare word `template`, which is safe for the generated document, where `_id` is the first member. In the stored measurement I do not want to depend on member order or on the file's spacing. `Body` therefore parses it once, sets `_id` to `template` and writes it with `WriteJson`, the program's own compact writer. The replacement then searches for the complete `"_id":"template"` member.

For the generated document the result is the same as now. On the first iteration the id is `doc1`. The present lines turn text starting `{"_id":"template"` into text starting `{"_id":"doc1"`, which is four characters shorter, and the new `Prepare` produces exactly that text. For the stored document the present lines have no counterpart, while the new ones yield the measurement with `doc1` as its id, wherever the `_id` member stands.

The JSON value variant uses an overload of `Prepare` that parses the same text and assigns the id. A parse in each iteration is more work than copying a tree held in memory, but it happens while timing is paused and runs only 40 times per benchmark. It also guarantees a fresh value each time, which matters because `SaveDocument` modifies its argument.

Destruction matters here too. In the present loop the text is local to the iteration, so freeing it happens after timing has resumed. That hardly matters for one string, but a tree of many thousand nodes would add its teardown to the wall time. I declare the document before the loop and assign to it during the pause, so the previous value is released there.

The HTTP layer variant builds a `THttpRequest` with method `POST`, the JSON content type and the database URL, which is the request that the libcurl variant makes. The request owns its body as a string, so copying the text into it would charge a copy of about 1 MB to the measurement. I move the text instead, and the next `Prepare` fills the string again. `TCustomIndy::Request` returns any HTTP status without raising, so I call `CheckStatus` on each answer; otherwise a refused save would pass as a fast one.

The throughput counter has to follow the document. Suppose 40 saves of an 840,000-byte text use 0.04 s of CPU. A counter based on the 1 MB body would show about 1000 MB/s, whereas the correct figure is 840. `Report` therefore takes the byte count and the document kind. With those parameters it computes exactly what `ReportRead` computes, so `ReportRead` can delegate to it, and the two sets of counters cannot drift apart. The reads keep their labels, and the saves gain the same ones.

More saves also mean more data in the server, which for this process is an in-memory one. Eight benchmarks of 40 documents at nearly 1 MB each would leave around 300 MB behind, and the later runs would work against a fuller server than the earlier ones. `SaveLoop` deletes its database after the loop, outside both the wall time and the CPU measurement. The database for the reads is separate and stays in place.

I keep creating the database before `curl_easy_init` in the libcurl variant, as the present code does. Creating it starts the server and runs the global curl setup first, so a filtered run of that benchmark alone behaves as before. `ReadDatabase` also used `Body()` and the bare replacement, so it moves to `Prepare` with the id `doc` and stores the same 1 MB text. The stored measurement for the reads is still saved from its file text unchanged.

There is no assertion framework here, so the check is a run of the program. All eight save names should appear, each with a label and both counters, and the reads should keep their names and labels. A refused save raises in every variant, so a wrong id or body stops the run instead of producing a number. I would also run each new benchmark alone through a filter, to confirm that none depends on an earlier one having started the server.

@@ -1,4 +1,4 @@
-// 1 MB documents saved and read against the development database server, by
+// Large documents saved and read against the development database server, by
 // the program's client and by plain libcurl with a string body on the same
 // server. The counter client_cpu_us is this process's CPU per document; the
 // ratio of the client's to libcurl's is the client's own overhead (the
@@ -6,14 +6,21 @@
 // of GetDocument always gets; the ClientReceive read is the client's HTTP
 // layer alone, the same request without the parse).
 //
-// The reads run on two documents: argument 0 is the 1 MB document the saves
-// write, argument 1 the stored measurement of the 600-patch sample sheet,
-// the shape the program reads most (patches of some sixty members).
+// The reads run on two documents: argument 0 is the generated 1 MB document,
+// argument 1 the stored measurement of the 600-patch sample sheet, the shape
+// the program reads most (patches of some sixty members).
+//
+// The saves run on the same two documents, as Save1MB and SaveStored, in four
+// ways: Client sends finished JSON text, ClientValue a JSON value that the
+// client has to write as text first, ClientSend is the client's HTTP layer
+// alone, Curl is plain libcurl. Client less ClientSend is the cost of the
+// client's request routine, ClientValue less Client that of writing the text.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "bench/couch/LargeDocument.h"
 #include "common/Json.h"
@@ -44,9 +51,34 @@
   return server;
 }
 
-const std::string& Body() {
-  static const std::string text = vel::bench::LargeDocText("template");
-  return text;
+// The two documents: the generated one of 1 MB and the stored measurement.
+enum class DocKind { OneMB, Stored };
+
+// The document's compact JSON text, with the id "template".
+const std::string& Body(DocKind kind) {
+  if (kind == DocKind::OneMB) {
+    static const std::string text = vel::bench::LargeDocText("template");
+    return text;
+  }
+  static const std::string stored = [] {
+    vel::TJson doc = vel::TJson::parse(vel::bench::StoredMeasurementText());
+    doc["_id"] = "template";
+    return vel::WriteJson(doc);
+  }();
+  return stored;
+}
+
+// The document under its own id, as finished text.
+void Prepare(DocKind kind, const std::string& id, std::string& text) {
+  static const std::string member = "\"_id\":\"template\"";
+  text = Body(kind);
+  text.replace(text.find(member), member.size(), "\"_id\":\"" + id + "\"");
+}
+
+// The document under its own id, as a JSON value.
+void Prepare(DocKind kind, const std::string& id, vel::TJson& doc) {
+  doc = vel::TJson::parse(Body(kind));
+  doc["_id"] = id;
 }
 
 std::string NewDatabase(const char* prefix) {
@@ -89,59 +121,112 @@
   if (code != CURLE_OK || status >= 300) throw std::runtime_error("curl request failed: " + answer);
 }
 
-void Report(benchmark::State& state, double cpuSeconds) {
+// The label and the counters of a benchmark that moved a document of `bytes`
+// bytes in every iteration.
+void Report(benchmark::State& state, DocKind kind, double cpuSeconds, size_t bytes) {
+  state.SetLabel(kind == DocKind::OneMB ? "1MB_doc" : "stored_measurement");
   state.counters["client_cpu_us"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["MB_per_s_cpu"] =
-      static_cast<double>(Body().size()) * static_cast<double>(state.iterations()) / cpuSeconds / 1e6;
-}
-
-void BM_Save1MB_Client(benchmark::State& state) {
-  vel::TCouchDBIndy client(Server().Url());
-  const std::string db = NewDatabase("large_client");
+      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / cpuSeconds / 1e6;
+}
+
+// The loop of the save benchmarks: send(id, document) saves one document in
+// the database and is what the counters measure. TDocument is the form it
+// takes the document in, text or JSON value. The database is deleted at the
+// end, so that the in-memory server does not fill up from one benchmark to
+// the next.
+template <typename TDocument, typename TSend>
+void SaveLoop(benchmark::State& state, DocKind kind, const std::string& db, TSend send) {
+  TDocument document;  // outside the loop: the old one is freed while the timing is paused
   int n = 0;
   double cpu = 0;
   for (auto _ : state) {
     const std::string id = "doc" + std::to_string(++n);
     state.PauseTiming();
-    std::string text = Body();
-    text.replace(text.find("template"), 8, id);
+    Prepare(kind, id, document);
     state.ResumeTiming();
     const double start = ProcessCpuSeconds();
+    send(id, document);
+    cpu += ProcessCpuSeconds() - start;
+  }
+  vel::TCouchDBIndy(Server().Url()).DeleteDatabase(db);
+  Report(state, kind, cpu, Body(kind).size());
+}
+
+// Finished text, as the callers that write their record themselves save it.
+void SaveClient(benchmark::State& state, DocKind kind) {
+  vel::TCouchDBIndy client(Server().Url());
+  const std::string db = NewDatabase("large_client");
+  SaveLoop<std::string>(state, kind, db, [&](const std::string& id, std::string& text) {
     benchmark::DoNotOptimize(client.SaveDocumentText(db, id, text));
-    cpu += ProcessCpuSeconds() - start;
-  }
-  Report(state, cpu);
-}
-BENCHMARK(BM_Save1MB_Client)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Save1MB_Curl(benchmark::State& state) {
+  });
+}
+
+// A JSON value: the client prepares it and writes its text.
+void SaveClientValue(benchmark::State& state, DocKind kind) {
+  vel::TCouchDBIndy client(Server().Url());
+  const std::string db = NewDatabase("large_value");
+  SaveLoop<vel::TJson>(state, kind, db, [&](const std::string&, vel::TJson& doc) {
+    benchmark::DoNotOptimize(client.SaveDocument(db, doc));
+  });
+}
+
+// The client's HTTP layer alone: the POST of the text, the answer not parsed.
+void SaveClientSend(benchmark::State& state, DocKind kind) {
+  const std::string db = NewDatabase("large_send");
+  vel::TCustomIndy http(Server().User(), Server().Password());
+  vel::THttpRequest request;
+  request.method = "POST";
+  request.url = Server().Url() + db;
+  request.hasBody = true;
+  request.contentType = "application/json";
+  SaveLoop<std::string>(state, kind, db, [&](const std::string&, std::string& text) {
+    request.body = std::move(text);  // a copy would count as the client's work
+    vel::TCustomIndy::CheckStatus(http.Request(request));
+  });
+}
+
+void SaveCurl(benchmark::State& state, DocKind kind) {
   const std::string db = NewDatabase("large_curl");
   CURL* curl = curl_easy_init();
   std::string answer;
-  int n = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const std::string id = "doc" + std::to_string(++n);
-    state.PauseTiming();
-    std::string text = Body();
-    text.replace(text.find("template"), 8, id);
-    state.ResumeTiming();
-    const double start = ProcessCpuSeconds();
+  SaveLoop<std::string>(state, kind, db, [&](const std::string&, std::string& text) {
     CurlRequest(curl, Server().Url() + db, &text, answer);
-    cpu += ProcessCpuSeconds() - start;
-  }
+  });
   curl_easy_cleanup(curl);
-  Report(state, cpu);
-}
+}
+
+void BM_Save1MB_Client(benchmark::State& state) { SaveClient(state, DocKind::OneMB); }
+BENCHMARK(BM_Save1MB_Client)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save1MB_ClientValue(benchmark::State& state) { SaveClientValue(state, DocKind::OneMB); }
+BENCHMARK(BM_Save1MB_ClientValue)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save1MB_ClientSend(benchmark::State& state) { SaveClientSend(state, DocKind::OneMB); }
+BENCHMARK(BM_Save1MB_ClientSend)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save1MB_Curl(benchmark::State& state) { SaveCurl(state, DocKind::OneMB); }
 BENCHMARK(BM_Save1MB_Curl)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveStored_Client(benchmark::State& state) { SaveClient(state, DocKind::Stored); }
+BENCHMARK(BM_SaveStored_Client)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveStored_ClientValue(benchmark::State& state) { SaveClientValue(state, DocKind::Stored); }
+BENCHMARK(BM_SaveStored_ClientValue)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveStored_ClientSend(benchmark::State& state) { SaveClientSend(state, DocKind::Stored); }
+BENCHMARK(BM_SaveStored_ClientSend)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveStored_Curl(benchmark::State& state) { SaveCurl(state, DocKind::Stored); }
+BENCHMARK(BM_SaveStored_Curl)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The database with the two large documents to read back.
 std::string ReadDatabase() {
   static const std::string db = [] {
     const std::string name = NewDatabase("large_read");
     vel::TCouchDBIndy client(Server().Url());
-    std::string text = Body();
-    text.replace(text.find("template"), 8, "doc");
+    std::string text;
+    Prepare(DocKind::OneMB, "doc", text);
     client.SaveDocumentText(name, "doc", text);
     client.SaveDocumentText(name, "measurement_7", vel::bench::StoredMeasurementText());
     return name;
@@ -166,10 +251,7 @@
 
 // The counters per byte of the document read.
 void ReportRead(benchmark::State& state, double cpuSeconds, size_t bytes) {
-  state.SetLabel(state.range(0) == 0 ? "1MB_doc" : "stored_measurement");
-  state.counters["client_cpu_us"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["MB_per_s_cpu"] =
-      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / cpuSeconds / 1e6;
+  Report(state, state.range(0) == 0 ? DocKind::OneMB : DocKind::Stored, cpuSeconds, bytes);
 }
 
 void BM_ReadLarge_Client(benchmark::State& state) {
